The device audio tests say little about one-shots once they reach SDL2_mixer. A source's documentation promises that a one-shot is mixed at its own scale of the source's volume, follows the source's volume, mute, pause, resume and stop, and outlives a change of clip. None of this is checked on real mixer channels, and the removal check runs with just the clip playing. A one-shot that ignored its scale or kept sounding after its speaker was gone would go unnoticed. Please cover these promises against the mixer itself, without depending on which channel a voice gets.

The gap is clearest at the removal step of ReplacingLoopingAndRemovalHaltChannels. Just before world.Remove, Mix_Playing(-1) is expected to be 1, and that one channel is the clip that replaced the loop. The frame after the removal therefore shows that the clip's channel is halted, but it says nothing about a one-shot. AudioSource promises more: one-shots follow the source's volume, mute, Pause, UnPause and Stop, and they are not affected by SetClip or Play.

A one-shot's level is harder to observe than the clip's. OutputVolume reports the level of the clip only, so a one-shot mixed at the wrong volume leaves that value correct. AudioSystem keeps the scale per voice in private members, and a test cannot reach those. The mixer does answer the question directly, because Mix_Volume with a volume of -1 returns a channel's current volume without setting it. Reading the mixer also suits these tests better than a new accessor would, since the point is what actually arrives at the device.

The fixture therefore gets ChannelVolumes, which asks Mix_AllocateChannels(-1) for the current number of channels and collects the volume of each one for which Mix_Playing is true. It returns a std::multiset<int>, which needs the <set> header. I do not want to assert that the clip sits on channel 0 and the one-shot on channel 1, because the choice of channel belongs to AudioSystem and may change without breaking any promise. A multiset ignores the channel order but still keeps duplicates, which matters when both voices are muted and both volumes are 0.

For the scale I use values that convert to the mixer's 128 steps without rounding. With the source at 0.5 and a one-shot scale of 0.5, the clip should be at 64 and the one-shot at 32, so the expected set is {32, 64}. If the scale were dropped, the result would be {64, 64} and the check would fail, while OutputVolume would still read 0.5. Muting has to give {0, 0}. Unmuting and raising the source to 1.0 has to give {64, 128}, which shows that the scale is kept across later volume changes and not only applied at the start.

The second new case covers the lifetime of a one-shot. It starts a clip and a one-shot, then plays a different clip on the same source. The set {64, 128} afterwards says two things: the old clip is gone, because otherwise there would be three entries, and the one-shot at half scale is still there. Pause must then give 2 paused channels, UnPause must give 0, and Stop must leave no playing channel and no active voice. A count of 1 after Pause would mean that only the clip had been held.

For removal I extend the existing test instead of writing another one. A one-shot of 1.0 seconds starts beside the replacement clip, and the count rises from 1 to 2 before the object is removed. The checks that follow already demand 0, so they now cover both kinds of voice. With the present lines, the count goes from 1 to 0 even if a removal forgets the one-shots. With the one-shot running, the same mistake would leave 1 and fail.

Timing is the main risk, because the dummy driver consumes sound in real time. The clips in the new cases last 2.0 seconds, and those cases contain no waits, so a sound should not end before the last check unless the machine stalls badly. A paused channel still counts as playing for Mix_Playing, so ChannelVolumes includes paused voices, and its comment should say so.

No other file has to change. The new cases use the fixture's Source and Wav, the public interface of AudioSource, and SDL2_mixer calls. They rely on Stop halting the channels at once, without waiting for a frame. The source's documentation supports this, since it says that settings take effect at once and that Stop ends the clip and the one-shots.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "engine/audio/audio_source.h"
@@ -72,6 +73,16 @@
     // carries no meaning.
     FramesUntil([] { return false; }, seconds);
   }
+  // The volumes (0 to 128) of the mixer channels that hold a sound, paused ones included. They come
+  // without their channel numbers, since which voice gets which channel is up to the AudioSystem.
+  std::multiset<int> ChannelVolumes() {
+    std::multiset<int> volumes;
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    for (int channel = 0; channel < channels; ++channel) {
+      if (Mix_Playing(channel)) volumes.insert(Mix_Volume(channel, -1));
+    }
+    return volumes;
+  }
 
   // Members are destroyed in reverse order, so the world and its systems are gone before the
   // folder is.
@@ -117,6 +128,36 @@
   EXPECT_EQ(Mix_Paused(-1), 0);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_TRUE(FramesUntil([&] { return !source.IsPlaying(); }, 5.0));
+}
+
+TEST_F(MixerAudio, OneShotsMixAtTheirScaleOfTheSourceVolume) {
+  AudioSource& source = Source();
+  source.SetVolume(0.5f);
+  source.Play(Wav("clip.wav", 2.0f));
+  source.PlayOneShot(Wav("shot.wav", 2.0f), 0.5f);
+  // The clip is at 0.5 and the one-shot at 0.5 × 0.5; both are whole steps of the mixer's 128.
+  EXPECT_EQ(ChannelVolumes(), (std::multiset<int>{32, 64}));
+  source.SetMute(true);
+  EXPECT_EQ(ChannelVolumes(), (std::multiset<int>{0, 0}));
+  source.SetMute(false);
+  source.SetVolume(1.0f);
+  EXPECT_EQ(ChannelVolumes(), (std::multiset<int>{64, 128})) << "the one-shot keeps its scale";
+}
+
+TEST_F(MixerAudio, OneShotsOutliveTheClipButPauseAndStopWithTheSource) {
+  AudioSource& source = Source();
+  source.Play(Wav("first.wav", 2.0f));
+  source.PlayOneShot(Wav("shot.wav", 2.0f), 0.5f);
+  source.Play(Wav("second.wav", 2.0f));
+  // Two channels, not three: the first clip is gone and the half-volume one-shot goes on.
+  EXPECT_EQ(ChannelVolumes(), (std::multiset<int>{64, 128}));
+  source.Pause();
+  EXPECT_EQ(Mix_Paused(-1), 2);
+  source.UnPause();
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  source.Stop();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(audio->ActiveVoiceCount(), 0);
 }
 
 TEST_F(MixerAudio, ReplacingLoopingAndRemovalHaltChannels) {
@@ -133,6 +174,9 @@
   source.Play(Wav("other.wav", 1.0f));
   // Still one channel: the new clip has taken the place of the loop instead of playing beside it.
   EXPECT_EQ(Mix_Playing(-1), 1);
+  // A one-shot joins the clip, so that the removal has both kinds of voice to halt.
+  source.PlayOneShot(Wav("last.wav", 1.0f));
+  EXPECT_EQ(Mix_Playing(-1), 2);
   world.Remove(source.Object());
   // The counts are read after one more frame, which gives the removal a frame to take effect.
   world.RunFrame(0.01f);
